On Windows the program decides by itself where its files go: beside Horalto.exe when that folder can be written, otherwise under %APPDATA%\Horalto. Someone who runs a writable copy from a shared folder, or wants the data on another drive, has no say. Let a file datadir.txt beside Horalto.exe decide. Its first line names a folder, absolute or relative to the program's folder, and config.ini and records.csv then belong in Horalto inside it. A blank first line means %APPDATA%. Installed copies should honour a named folder too. Sounds stay in wav\, and without datadir.txt nothing changes.

Two answers decide where the files go. ExecutableDir::writable() says whether the program keeps its files in its own folder, and ExecutableDir::configHome() gives the folder to use otherwise. The first depends on OwnProgramDir and on whether a probe file can be created. The second is simply the value of APPDATA, or an empty string if that is not an absolute path. Neither takes a wish from the user into account.

That is a poor fit for a copy in a shared, writable folder. Everyone who starts it gets true from writable(), so they all share one config.ini and one records.csv. The only ways out today are to take away write access or to install under Program Files. A portable layout with the program in one folder and its data in a sibling folder cannot be had at all.

I let a small text file beside the executable carry the wish. An environment variable would have to be set for every user and on every machine, which defeats the point of a copy that can be carried around. A key in config.ini would be circular, because these answers are needed to find config.ini in the first place. A file next to Horalto.exe travels with the folder, and its owner can create it in any editor.

The callers need no change. The start-up already creates configHome() plus "/Horalto" when writable() is false and configHome() is not empty, and the configuration code turns to configHome() under the same condition. So it is enough that writable() returns false when datadir.txt exists, and that configHome() returns the folder it names. I make the check in writable() before the probe, so a folder whose files are kept elsewhere is not touched by a probe file. The sounds are looked up under path() plus "/wav/", and path() keeps its meaning, so they stay with the program.

Take a writable copy in D:/Tools/Horalto whose datadir.txt contains "..\Data". Today the file is ignored: writable() returns true once the probe succeeds, and the files live beside the executable. With the new behaviour writable() returns false, and configHome() resolves the line against the program's folder and returns "D:/Tools/Data", so the files belong in D:/Tools/Data/Horalto. If the first line is blank, writable() is still false, but configHome() falls through to APPDATA, for example "C:/Users/u/AppData/Roaming". That is the right setting for the shared folder, since each user then gets separate files.

The line is typed by hand, so reading it needs some care. I read it as UTF-8, because folder names may well contain non-ASCII characters, and I drop a leading byte order mark, since some Windows editors write one and it would otherwise risk becoming part of the path. Trimming removes the line ending and stray spaces. Only the first line counts, so notes may follow below it. If datadir.txt exists but cannot be opened, it acts like a blank one: the files still stay out of the program's folder and go to APPDATA.

An installed copy already gets false from writable(), so for it only configHome() matters, and a named folder takes precedence over APPDATA there as well. I do not check that the named folder exists or can be written. The start-up tries to create it, and if the drive is missing, silently falling back to APPDATA would split the records between two places. How a failed save is then reported is up to the code that writes the files, and that still has to be checked.

Some consequences should be known. Nothing is moved: a records.csv already beside the executable stays there, and its owner has to copy it over. An existing config.ini in the program's folder is probably still found as a fallback, because the configuration code also looks in path(). Finally, a blank datadir.txt with no usable APPDATA leaves configHome() empty while writable() is false. An installed copy without APPDATA is in the same state today, so this is not a new combination for the callers.

A test should use ExecutableDir itself with a temporary datadir.txt beside the test executable, since FixedDir never reads such a file. It should pin down that an absolute line comes back with forward slashes, that "..\Data" resolves against path(), that a byte order mark and a trailing line ending disappear, and that a blank line yields the APPDATA folder. In all these cases writable() must be false. With the file removed, both functions must answer as they do now.

@@ -1,10 +1,14 @@
 // The program's folder on Windows: portable beside Horalto.exe (config.ini, wav\, records.csv),
 // or, installed under Program Files where users may not write, the user's %APPDATA%\Horalto.
+// A file datadir.txt beside Horalto.exe decides otherwise: config.ini and records.csv then belong
+// in Horalto inside the folder its first line names, or inside %APPDATA% when that line is blank.
+// The sounds stay in wav\ beside the program.
 #include "platform/ProgramEnv.h"
 #include "platform/win/WinFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -23,6 +27,29 @@
     return !folder.isEmpty()
         && (dir.compare(folder, Qt::CaseInsensitive) == 0
             || dir.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive));
+}
+
+// The file in the program's folder that sends the program's own files elsewhere.
+QString DataDirFile(const QString& dir)
+{
+    return dir + QStringLiteral("/datadir.txt");
+}
+
+// The folder named by the first line of datadir.txt (UTF-8), a relative one taken from the
+// program's folder; empty when there is no such file, it cannot be read or the line is blank.
+QString NamedDataDir(const QString& dir)
+{
+    QFile file(DataDirFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine();
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QString named = QString::fromUtf8(line).trimmed();
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(QDir::fromNativeSeparators(named)));
 }
 } // namespace
 
@@ -50,6 +77,9 @@
     const QString dir = path();
     if (!OwnProgramDir(dir, 0, 0))
         return false;
+    // The folder's owner wants the files elsewhere, even if they could be kept here.
+    if (QFileInfo(DataDirFile(dir)).isFile())
+        return false;
     // Whether a file can be made there: a folder on a read-only medium or one the user may not
     // write to (the access lists decide, not a mode) answers no.
     const QString probe = dir + QStringLiteral("/.horalto-probe-")
@@ -64,6 +94,11 @@
 
 QString ExecutableDir::configHome() const
 {
+    // A folder named beside the program goes before the user's own, for an installed copy too.
+    // It is not checked here: falling back in silence would split the records over two places.
+    const QString named = NamedDataDir(path());
+    if (!named.isEmpty())
+        return named;
     const QString appData = SystemFolder("APPDATA");
     return QDir::isAbsolutePath(appData) ? appData : QString();
 }
